When a cup's group phase is refused, the message does not say enough to find the cause. If group games are still unplayed, it gives one total for the cup, so nobody can tell which groups are holding up the next phase. If a group's calendar does not fit its clubs, it gives only the group and the number of clubs, whether the template had no games or left places unfilled.

Extend both messages: name the open groups with their unplayed games, and say which template places lack a club or which template is empty. When a phase is refused must not change, and today's sentences should stay at the start of the new texts.

Two refusals in this code know more than they say. ControllaGironiConclusi counts the rows with PF = 0 whose Serie matches a LIKE pattern, and it throws with the cup's name and that single total. InserisciGironeDaModello throws one sentence for two different conditions: righe == 0, where the template copied nothing, and restanti > 0, where some rows still hold a place at or above kSegnaposto. The text is the same in both cases, so whoever reads it has to query the template to learn which condition applied.

For the open groups, the needed information is already in the rows being counted. Grouping the same WHERE clause by Serie gives one row per group with its count, and the sum of those counts is the old total. I prefer this to keeping the scalar count and running a second query only on failure, because then the total and the list come from the same read and cannot disagree. The callers pass patterns such as EU1% and UL1%, so the list is short enough to fit in a message.

For example, suppose EU1A has two unplayed games, EU1C has one, and the pattern is EU1%. The present message is "Coppa dei Club Europei: 3 partite dei gironi ancora da giocare." The new one is "Coppa dei Club Europei: 3 partite dei gironi ancora da giocare. Gironi aperti: EU1A (2), EU1C (1)." When every matching game is played, the grouped query returns no rows, restanti stays 0 and nothing is thrown, as today.

For the calendar that does not fit, I replace the count of leftover rows with the list of leftover places. A row counted today has Casa or Ospiti at or above kSegnaposto, so a UNION of those two columns under the same bounds is non-empty exactly when the count is above zero. The UNION also removes duplicates, which matters because an unfilled place normally appears in several games, both home and away. Subtracting kSegnaposto turns the stored value back into the place number, matching the loop's rule that squadre[k] takes place kSegnaposto + k + 1.

Take a template with six places and a group EU1A that gets only four clubs. Places 1005 and 1006 survive the replacement, and today the message is "Il calendario del girone EU1A non si adatta alle sue 4 squadre." With the change, the same sentence is followed by "Posti senza squadra: 5, 6." If the template copies no rows, the list of places is empty too, so righe == 0 has to be tested first when choosing the reason. The text then ends with "Il modello", the template's name and "non contiene partite."

I keep the existing sentences word for word at the start and add the detail after them. ErroreDb::perGiocatore shows the game's own text as it is, so the player reads this message directly, and any check that looks for the current wording inside the message still finds it. A check that compares the whole text would need updating, and I still have to look for one. The exception type stays FaseNonPossibile, so code that catches it needs no change.

The places query goes into a small function beside spostaData in the anonymous namespace, since only this file needs it and the header stays as it is. Its cursor closes when the function returns, before the template dates are read and the rows are rewritten. The group list is built inside ControllaGironiConclusi, because it shares the loop with the total. Both lists are joined through QStringList, so the file includes that header itself.

A test should pin the two calendar reasons separately: a template with more places than clubs, checking that each missing place appears once and in ascending order, and an empty template, checking that its name appears. For the group check, I would leave games unplayed in two groups and finish a third, then verify the total, the two counts and the absence of the finished group. One more case with every game played should confirm that nothing is thrown.

@@ -16,6 +16,8 @@
 #include "platform/base/Casuale.h"
 #include "season/CalendarioGirone.h"
 
+#include <QStringList>
+
 namespace corvana {
 
 namespace {
@@ -26,6 +28,18 @@
     // year gives min(29, 28) = 28.
     const int giorno = std::min(modello.giorno(), Data::giorniNelMese(anno, modello.mese()));
     return Data(anno, modello.mese(), giorno);
+}
+
+// The template places still without a club in the calendar rows above `prima`, each once and in
+// ascending order ("5, 6"); empty when every place is taken.
+QString postiScoperti(qint64 prima) {
+    QStringList posti;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Casa FROM %1 WHERE rowid > ?1 AND Casa >= ?2 "
+                                             "UNION SELECT Ospiti FROM %1 WHERE rowid > ?1 AND Ospiti >= ?2 ORDER BY 1")
+                                  .arg(TabCalendario()),
+                              {prima, kSegnaposto});
+    while (c.next()) posti << QString::number(c.valore(0).toInt() - kSegnaposto);
+    return posti.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,13 +103,15 @@
     // Zero rows means the template copied nothing. Rows still holding a place at or above
     // kSegnaposto mean the template needs more clubs than were supplied.
     const int righe = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ?").arg(TabCalendario()), {prima}).toInt();
-    const int restanti =
-        db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > ?1 AND (Casa >= ?2 OR Ospiti >= ?2)").arg(TabCalendario()),
-                  {prima, kSegnaposto})
-            .toInt();
-    if (righe == 0 || restanti > 0)
-        throw FaseNonPossibile(
-            QStringLiteral("Il calendario del girone %1 non si adatta alle sue %2 squadre.").arg(girone).arg(squadre.size()));
+    const QString scoperti = postiScoperti(prima);
+    if (righe == 0 || !scoperti.isEmpty()) {
+        const QString motivo = righe == 0 ? QStringLiteral("Il modello %1 non contiene partite.").arg(modello)
+                                          : QStringLiteral("Posti senza squadra: %1.").arg(scoperti);
+        throw FaseNonPossibile(QStringLiteral("Il calendario del girone %1 non si adatta alle sue %2 squadre. %3")
+                                   .arg(girone)
+                                   .arg(squadre.size())
+                                   .arg(motivo));
+    }
     // The dates are collected, and the cursor closed by the block's end, before any row is
     // rewritten by rowid.
     std::vector<std::pair<qint64, Data>> date;
@@ -176,14 +192,25 @@
                                    .arg(coppa, data.testo(), ultima.testo()));
 }
 
-// Counts this season's games with PF = 0 among the codes matching the pattern.
+// Counts this season's games with PF = 0 among the codes matching the pattern, group by group, so
+// that the refusal names the groups still open.
 void ControllaGironiConclusi(const QString& modello, const QString& coppa) {
-    const int restanti =
-        DbSav()
-            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie LIKE ? AND Data > ? AND PF = 0").arg(TabCalendario()),
-                    {modello, DataInizioStagione().iso()})
-            .toInt();
-    if (restanti > 0) throw FaseNonPossibile(QStringLiteral("%1: %2 partite dei gironi ancora da giocare.").arg(coppa).arg(restanti));
+    int restanti = 0;
+    QStringList aperti;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Serie, count(*) FROM %1 WHERE Serie LIKE ? AND Data > ? AND PF = 0 "
+                                             "GROUP BY Serie ORDER BY Serie")
+                                  .arg(TabCalendario()),
+                              {modello, DataInizioStagione().iso()});
+    while (c.next()) {
+        const int partite = c.valore(1).toInt();
+        restanti += partite;
+        aperti << QStringLiteral("%1 (%2)").arg(c.valore(0).toString()).arg(partite);
+    }
+    if (restanti > 0)
+        throw FaseNonPossibile(QStringLiteral("%1: %2 partite dei gironi ancora da giocare. Gironi aperti: %3.")
+                                   .arg(coppa)
+                                   .arg(restanti)
+                                   .arg(aperti.join(QStringLiteral(", "))));
 }
 
 // Reads MIN or MAX over every unplayed row of the calendar, whatever its series.
